When `present` or `dismiss` is refused, the console warning names only the controller at the end of the parent or presenter walk. In an app built from nested containers, that is the same container for most screens, so the line does not tell which screen made the call. The warnings should also name the calling controller and the containers around it when it differs from the one already named. The "already shown" warning should say how the controller is shown, and the "in progress" ones which controller is in transition, where known. Keep the present wording and add the details after it.

The cause is in the first lines of `present`. It sets `presenter` to `outermost()`, and the string `on`, which goes into every refusal warning there, is `describeController(presenter)`. That is correct for the presentation itself, because the outermost controller is the one that presents. It is poor for a diagnostic, because `this`, the controller whose method was actually called, never reaches the text.

`dismiss` has the same weakness in its one warning, and there it can go a step further. Its message names `presenter`, which is not always the outermost parent of the caller. When a presented controller dismisses itself, `presenter` is the controller beneath it. A sheet that calls `dismiss` twice in a row therefore produces a line that mentions only what lies under the sheet.

Two more refusals hold back something the code knows. The "already shown" test joins four different conditions with `||`: being the presenter, having a parent, having a presenter, and being the root of a live window. The warning does not say which one was true, although each points to a different mistake in the caller. The refusal on `transitioning_` says "a presentation or dismiss", so it does not say which of the two is running or for which controller.

For the caller I want one helper, `calledFrom`, that takes the calling controller and the controller the message already names. If they are the same, it returns an empty string, so a direct call on the outermost controller gets no redundant suffix. Otherwise it writes the caller and then climbs through `parent()`, adding each container until it reaches the named controller or runs out of parents. Passing the named controller, rather than assuming it is the outermost one, is what makes the helper fit `dismiss` too. There the walk can end at a presented container without ever meeting `presenter`, and that container is then worth printing.

A simpler option would be to put `this` in place of `presenter` in `on`. I decide against it because the outermost controller is the one that matters for "already presenting" and for the window check, so the message would become wrong in a different way. Both names are useful. Adding the new part at the end, after a semicolon, also leaves the existing sentence intact for anyone who searches console output for a familiar phrase.

For a contained caller, take a screen "History" inside a container "Tools", which is inside "Main", where "Main" already presents "Share". I assume that all of them have titles and that `describeController` quotes them. When "History" tries to present "Help", the present lines print: Attempt to present "Help" on "Main" which is already presenting "Share". The new lines print the same sentence followed by: ; called from "History" in "Tools". "Main" is not repeated, because the climb stops at the controller already named. If "Main" itself makes the call, the line is exactly what it is today.

For the already shown case I turn the joined condition into an `if`/`else if` sequence that fills `shownAs`, testing the same four things in the same order. The refusal then depends on `shownAs` being non-empty, and since every branch assigns a non-empty text, the set of refused controllers is the same. If "History" presents "Help" while "Help" is a child of "Tools", today's line ends after: on "Main". The new one goes on with: ; it is a child of "Tools"; called from "History" in "Tools". A controller that satisfies several conditions is described by the first one that holds, which is enough to find the mistake.

I read `parent_` and `presenting_` directly in that sequence, as the present condition does, rather than through `parent()` and `presentingViewController()`. Those public accessors go through weak pointers and can give null when no `shared_ptr` owns the other controller any longer. The reason would then fall through to the wrong branch, or the refusal would be missed altogether.

For the transition I add `transitionUnderWay`, which goes through the window's `presentedControllers()` and returns a phrase for the first one whose `isBeingPresented()` or `isBeingDismissed()` is true. A dismissal can take down several controllers at once; since the list runs from the bottom up, the lowest flagged one is named, and that is the controller sitting on the presenter. If "Main" is still bringing up "Share" when "History" tries to present "Help", the line now continues after "in progress" with: ; "Share" is being presented; called from "History" in "Tools".

There is a moment when that lookup finds nothing. The window's `transitioning_` flag probably outlives the per-controller flags for a short while at the end of a transition, for example while the last appearance hooks run. `transitionUnderWay` then returns an empty string and the message keeps its general wording. I prefer that to a guess, and it is the reason for keeping "a presentation or dismiss" in the sentence instead of replacing it.

Both helpers use only the public interface of `ViewController` and `Window`, so they can live in the unnamed namespace and need no new declarations. In `present`, the caller text is built up front next to `what` and `on`, which are already computed before any check. In `dismiss` it is built only inside the refusal. No return value, completion or order of checks is affected; the difference a caller can notice is the longer text on the console.

A test should capture the console output and pin down a few lines. A contained caller gets the suffix with its intermediate containers, while a call on the outermost controller produces no "called from" at all. Each of the four ways of being already shown gives its own reason, and `present` still returns false for each. A `dismiss` from a presented controller during its own dismissal should name that controller both as being dismissed and as the caller. It is also worth checking that the old sentence still stands unbroken at the start of the line.

@@ -47,6 +47,36 @@
 
 namespace {
 
+// Containers present and dismiss for the screens inside them, so the controller that a warning
+// names is often not the one whose method was called. This gives the caller and the containers
+// around it, innermost first, up to the named controller. Empty when the caller is the named one.
+std::string calledFrom(const ViewController* caller, const ViewController* named) {
+    if (caller == named) {
+        return {};
+    }
+    std::string text = "; called from " + describeController(caller);
+    for (auto container = caller->parent(); container && container.get() != named;
+         container = container->parent()) {
+        text += " in " + describeController(container.get());
+    }
+    return text;
+}
+
+// Says which controller of the window is being presented or dismissed. A dismissal of several
+// controllers is named by the lowest one. Empty when no controller is marked, as can happen in the
+// last callbacks of a transition.
+std::string transitionUnderWay(const Window& window) {
+    for (const auto& controller : window.presentedControllers()) {
+        if (controller->isBeingDismissed()) {
+            return "; " + describeController(controller.get()) + " is being dismissed";
+        }
+        if (controller->isBeingPresented()) {
+            return "; " + describeController(controller.get()) + " is being presented";
+        }
+    }
+    return {};
+}
+
 // The walk starts at the parent, so a controller is never its own enclosing container. The dynamic
 // cast also accepts subclasses of Container, and presenters are not followed.
 template <class Container>
@@ -232,32 +262,43 @@
     Window* window = windowPointer();
     const std::string what = describeController(controller.get());
     const std::string on = describeController(presenter);
+    const std::string caller = calledFrom(this, presenter);
     if (!controller) {
-        consoleWarning("Attempt to present no view controller on " + on);
+        consoleWarning("Attempt to present no view controller on " + on + caller);
         return false;
     }
     // Already shown means being the presenter itself, having a parent, having a presenter, or
-    // being the root of a live window.
-    if (controller.get() == presenter || controller->parent_ != nullptr ||
-        controller->presenting_ != nullptr || controller->window_.lock() != nullptr) {
+    // being the root of a live window. The warning gives the first of these that holds.
+    std::string shownAs;
+    if (controller.get() == presenter) {
+        shownAs = "the presenter itself";
+    } else if (controller->parent_ != nullptr) {
+        shownAs = "a child of " + describeController(controller->parent_);
+    } else if (controller->presenting_ != nullptr) {
+        shownAs = "presented by " + describeController(controller->presenting_);
+    } else if (controller->window_.lock() != nullptr) {
+        shownAs = "the root of a window";
+    }
+    if (!shownAs.empty()) {
         consoleWarning("Application tried to present " + what + ", which is already shown, on " +
-                       on);
+                       on + "; it is " + shownAs + caller);
         return false;
     }
     if (window == nullptr) {
         consoleWarning("Attempt to present " + what + " on " + on +
-                       " whose view is not in the window hierarchy");
+                       " whose view is not in the window hierarchy" + caller);
         return false;
     }
     if (window->transitioning_) {
         consoleWarning("Attempt to present " + what + " on " + on +
-                       " while a presentation or dismiss is in progress");
+                       " while a presentation or dismiss is in progress" +
+                       transitionUnderWay(*window) + caller);
         return false;
     }
     if (presenter->presented_) {
         consoleWarning("Attempt to present " + what + " on " + on +
                        " which is already presenting " +
-                       describeController(presenter->presented_.get()));
+                       describeController(presenter->presented_.get()) + caller);
         return false;
     }
 
@@ -305,8 +346,10 @@
     }
     Window* window = presenter->windowPointer();
     if (window != nullptr && window->transitioning_) {
+        // The presenter may lie beneath the caller's own presentation, so the caller is named too.
         consoleWarning("Attempt to dismiss from " + describeController(presenter) +
-                       " while a presentation or dismiss is in progress");
+                       " while a presentation or dismiss is in progress" +
+                       transitionUnderWay(*window) + calledFrom(this, presenter));
         return false;
     }
 
